The build-constraint tests compare the boolean that evaluating a `//go:build` line gives, but nothing records which tags the evaluation looked up on the way. `BuildExpr::Eval` promises that `&&` and `||` look at their right side only when they must, as in Go, and a break of that promise would go unnoticed whenever the final value stays the same. The tests should pin which tags are looked up and in what order, for both operators, including negated left sides, three-operand chains, and mixed operators with and without parentheses.

The `parse` helper hands `hasTag` straight to `Eval` and keeps only the boolean that comes back, in `o.value`. `Outcome` has room for an error text, that value and the Go version, so a case can say what a line evaluates to but not how the evaluation got there. `BuildExpr::Eval` is documented as looking at the right side of `&&` and `||` only when it must, like Go, and this helper cannot observe that.

The gap matters because the predicate belongs to the caller. A caller may count lookups or note which tags influenced a file's selection, and for such a caller an extra call is a visible difference. If someone rewrote the evaluator to compute both operands first and combine them afterwards, every boolean would stay the same as long as the predicate has no side effects, so a comparison of `o.value` alone would still succeed.

An example shows the difference. For `//go:build linux || windows`, with `linux` set and `windows` not set, the present helper reports the value true, and it would report true as well if `windows` had been looked up needlessly. With the lookups recorded, the same line gives the value true and the text `linux` in `asked`. An evaluator that reads both sides would give `linux windows`, and the case would fail.

The record is also sharper about grouping. `//go:build linux || windows && amd64` and `//go:build (linux || windows) && amd64` are both true when `linux` and `amd64` are set, so their values cannot tell the two readings apart. Their lookups can: the first stops after `linux`, while the second has to go on and gives `linux amd64`. I therefore put these two lines next to each other, and I add a second pair in which `windows && amd64 || linux` looks up `windows linux`, but `windows && (amd64 || linux)` stops at `windows`.

I want the recording to live in `parse` and not in a second helper, because `parse` already owns the call to `Eval` and every test would otherwise need its own predicate. A lambda that captures `o` by reference appends the tag to `o.asked` and returns what `hasTag` says, so `o.value` is computed from the same answers as before. `Eval` takes its predicate as a const reference to any callable type; the lambda changes only the captured object, so it needs no `mutable` and fits that signature.

For the form of the record I choose one string with spaces between the tags. A tag consists of letters, digits, underscores and dots, so a space can never be part of one and the text is unambiguous. It also keeps the expected column as short as the other text columns, and it needs no container and no further include. When a line does not parse, `parse` returns before evaluation, so `asked` simply stays empty.

The cases should cover each operator with a left side that decides the value and one that leaves it open. Negation deserves its own two lines, because there the decision depends on the negated value: `!linux && amd64` must stop after `linux`, and `!windows || amd64` must stop after `windows`. The chains of three operands check that evaluation stops in the middle as well: `linux && windows && amd64` must look up `linux windows` and leave `amd64` alone. Each case also states its value, so a wrong lookup list and a wrong result show up separately.

The comment at the top of the file says that the wanted values were taken from Go 1.26 and 1.27. The new lookup lists are not measured that way; I derive them from the short-circuit rule. The comment should therefore mention the lookups in a sentence of their own and say where their wanted values come from, so that nobody mistakes them for recorded Go output.

@@ -1,7 +1,9 @@
 // //go:build lines against what go/build/constraint makes of them (the
 // wanted values were taken from Go 1.26 and 1.27, which agree): the
 // expression's value, its Go version, every error text, and the size limit
-// that keeps hostile lines from exhausting the stack.
+// that keeps hostile lines from exhausting the stack. Also the tags that
+// evaluation looks up; those are wanted as the short-circuit rule of && and
+// || gives them.
 
 #include "gofront/buildConstraint.h"
 
@@ -23,6 +25,7 @@
   std::string error;  // empty when the line parsed
   bool value = false;
   std::string version;
+  std::string asked;  // the tags Eval looked up, in order, space-separated
 };
 
 Outcome parse(std::string_view line) {
@@ -32,7 +35,11 @@
     o.error = r.status().message();
     return o;
   }
-  o.value = r.value().Eval(hasTag);
+  o.value = r.value().Eval([&o](std::string_view tag) {
+    if (!o.asked.empty()) o.asked += ' ';
+    o.asked += tag;
+    return hasTag(tag);
+  });
   o.version = r.value().GoVersion();
   return o;
 }
@@ -106,6 +113,40 @@
   }
 }
 
+// && and || look at their right side only when the left one leaves the value
+// open, so the tags looked up show where evaluation stopped and also how the
+// line was grouped, even where the value alone would not.
+TEST(BuildExpr, LooksUpOnlyTheTagsItNeeds) {
+  struct Case {
+    std::string_view line;
+    bool value;
+    std::string_view asked;
+  };
+  const Case kCases[] = {
+      {"//go:build linux && amd64", true, "linux amd64"},
+      {"//go:build windows && linux", false, "windows"},
+      {"//go:build linux || windows", true, "linux"},
+      {"//go:build windows || linux", true, "windows linux"},
+      // The negated value of the left side decides.
+      {"//go:build !linux && amd64", false, "linux"},
+      {"//go:build !windows || amd64", true, "windows"},
+      {"//go:build linux && windows && amd64", false, "linux windows"},
+      {"//go:build windows || linux || amd64", true, "windows linux"},
+      // && binds tighter than ||, unless parentheses say otherwise.
+      {"//go:build linux || windows && amd64", true, "linux"},
+      {"//go:build (linux || windows) && amd64", true, "linux amd64"},
+      {"//go:build windows && amd64 || linux", true, "windows linux"},
+      {"//go:build windows && (amd64 || linux)", false, "windows"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    Outcome o = parse(c.line);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.value, c.value);
+    EXPECT_EQ(o.asked, c.asked);
+  }
+}
+
 // Go counts every `not` production an expression enters and stops past
 // 1000 of them; the same lines must be accepted and refused here, and the
 // refusal must come before any deep recursion, however long the line.
